The flat-button test and the state-look test each repeat the same setup for a button with the red glyph at its left. Their pixel checks depend on that placement, so the two copies must not drift apart. Describe the setup once, keeping what both tests check.

AFlatButtonShowsItselfWhenTheMouseEnters and EachStateHasItsLook both open by making a button, giving it RedGlyph(), setting the layout to blGlyphLeft and setting the margin to 4. These calls fix where the glyph lands, and both tests probably read single pixels there. If someone changes the margin in one test, the other keeps the old placement, and nothing in the code says that the two belong together.

I put the setup into a fixture method, GlyphButton, next to the other helpers. It builds on Button, so position, size and click recording still come from one place. A static helper that only sets the glyph on an existing button would also work, but each test would still need two steps to get the button it wants. Moving the setup into SetUp would be worse, because most tests of a speed button probably need no glyph. The group index is a parameter because the two tests differ there: the state test needs group 1 so that a release leaves the button down, while the flat test uses no group.

With the present lines, the flat test calls Button() and the state test calls Button(10, 10, 1). With the new ones, GlyphButton() calls Button(10, 10, 0), which equals the defaults of Button(), and GlyphButton(1) calls Button(10, 10, 1). The glyph, the layout and the margin of 4 are the same in both cases. The one difference is order: the flat test now calls SetFlat(true) after the glyph setters instead of before them. These are separate properties and are all set before ShowActive(), so the order should not matter to the pictures grabbed later.

The comment on GlyphButton records why the numbers matter: while the button is up, (12, 20) lies in the red square. Anyone who changes the margin then knows that the sampled points have to move with it. No new test is needed, since the two existing tests pin down the placement through their pixel checks, and those checks stay as they are.

@@ -76,6 +76,16 @@
     button->SetGroupIndex(Group);
     button->OnClick = [this, button](TPersistent*) { Clicks.push_back(button); };
     return *button;
+  }
+
+  // A button with the red glyph at its left, placed so that (12, 20) lies in the red square while
+  // the button is up.
+  TMvSpeedButton& GlyphButton(int Group = 0) {
+    TMvSpeedButton& button = Button(10, 10, Group);
+    button.SetGlyph(RedGlyph());
+    button.SetLayout(blGlyphLeft);
+    button.SetMargin(4);
+    return button;
   }
 
   void ShowActive() {
@@ -276,11 +286,8 @@
 // Flat, the button has no frame and a grey glyph until the mouse enters it;
 // without GrayedInactive the glyph keeps its colours.
 TEST_F(SpeedButtonTest, AFlatButtonShowsItselfWhenTheMouseEnters) {
-  TMvSpeedButton& button = Button();
+  TMvSpeedButton& button = GlyphButton();
   button.SetFlat(true);
-  button.SetGlyph(RedGlyph());
-  button.SetLayout(blGlyphLeft);
-  button.SetMargin(4);
   int entered = 0;
   button.OnMouseEnter = [&](TPersistent*) { ++entered; };
   ShowActive();
@@ -334,10 +341,7 @@
 
 // The frame and the face of each state, and the glyph's image in it.
 TEST_F(SpeedButtonTest, EachStateHasItsLook) {
-  TMvSpeedButton& button = Button(10, 10, 1);
-  button.SetGlyph(RedGlyph());
-  button.SetLayout(blGlyphLeft);
-  button.SetMargin(4);
+  TMvSpeedButton& button = GlyphButton(1);
   ShowActive();
   // The cases run in order on the same button, each building on the one before: press, then
   // release leaving it down in group 1, then disable.
